Scene ids for objects of the same name and path are ranked by waking order alone. Objects that have not woken yet are tied, so nothing fixes which of them gets which id, and server and client may match the wrong ones. Tied objects should be ranked by their position in the scene, whatever order the list arrives in. Ids of objects with distinct waking numbers must stay as they are.

AssignSceneIds groups identities by scene name and object path, sorts each group, and hashes the path with the rank inside the group. The comparator looks at awakeOrder_ and nothing else. That is enough once the objects in a group have woken, because each then has its own number. An identity that has not woken probably still holds 0, for example when its object is inactive, so two such identities compare as equal. std::sort promises nothing about the order of equal elements, so the rank, and with it the id, depends on the incoming list and on the library. ServerWorld and ClientWorld each call this function on their own list, and the ids are useful only if both sides arrive at the same ones.

Take two objects named Crate under Props in scene Lobby, neither of them woken, with sibling indices 0 and 1. Under the present comparator neither precedes the other. If the list holds the second one first, that one may well be hashed as "Lobby:Props/Crate#0" on one machine, while the other machine gives this string to the first. With the new comparator the tie goes to TreePlaceOf. If the scene handle is 1 and Props is the first root, the two places are {1, 0, 0} and {1, 0, 1}, so the crate with sibling index 0 gets "#0" in either list order. If the crates have waking numbers 7 and 4 instead, the one with 4 gets "#0" both before and after, because the tree is consulted only when the numbers are equal.

std::stable_sort would be a smaller change, but it would only carry the caller's list order into the ids, and that order is exactly what should not matter. A number stamped at construction would need a new member in the class, whereas the scene tree already holds the information. I build the place from the scene handle, the index of the root among the scene's roots, and the sibling index at each level below it. The root index separates two roots of the same name, and the handle separates two loaded scenes that share a name. I assume that handles and root order follow load and build order, which still has to be checked.

An object without a scene simply has no handle or root index in its place, so the function still works for it. A group that mixes woken and unwoken identities keeps its present order between the two kinds, since 0 sorts before any waking number. Building a place allocates vectors inside the comparator, but this happens only for ties, and I expect those groups to be small. The hash input keeps its format, so ids of objects that have woken do not move.

A test should pass two unwoken objects of the same name to AssignSceneIds in both list orders and expect the same SceneId for each object. It should do this once for siblings and once for roots. Another case should give woken siblings a waking order opposite to their sibling order and expect the waking order to win.

@@ -27,6 +27,22 @@
 // MatchId returns a reference, so the empty group it gives for an object without an identity has
 // to outlive the call.
 const Guid kNoGroup{};
+
+// Where an object stands among the loaded scenes: the handle of its scene, the index of its root
+// among the scene's roots, then the sibling index at each level down to the object itself.
+std::vector<int> TreePlaceOf(const GameObject& g) {
+    // Gathered from the object upwards and turned round at the end.
+    std::vector<int> place;
+    const GameObject* top = &g;
+    for (; top->Parent(); top = top->Parent()) place.push_back(top->SiblingIndex());
+    if (const Scene* scene = top->GetScene()) {
+        const std::vector<GameObject*> roots = scene->RootObjects();
+        place.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), top) - roots.begin()));
+        place.push_back(scene->Handle());
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
 
 std::string PathOf(const GameObject& g) {
     std::string path = g.Name();
@@ -90,8 +106,13 @@
         byPath[scene + ":" + PathOf(g)].push_back(id);
     }
     for (auto& [path, list] : byPath) {
-        std::sort(list.begin(), list.end(),
-                  [](const NetworkIdentity* a, const NetworkIdentity* b) { return a->awakeOrder_ < b->awakeOrder_; });
+        std::sort(list.begin(), list.end(), [](const NetworkIdentity* a, const NetworkIdentity* b) {
+            if (a->awakeOrder_ != b->awakeOrder_) return a->awakeOrder_ < b->awakeOrder_;
+            // Identities that have not woken share one number. Their places in the scene tree rank
+            // them, so for these it is the order of roots and siblings that has to agree on both
+            // machines.
+            return TreePlaceOf(a->gameObject()) < TreePlaceOf(b->gameObject());
+        });
         for (std::size_t k = 0; k < list.size(); ++k) {
             // Two objects named Crate under Props in scene Lobby hash "Lobby:Props/Crate#0" and
             // "Lobby:Props/Crate#1", the one that woke first taking rank 0. A rename, a new parent
